When a routine is stopped, its wait stays in the scheduler's lists until the wait would have come due. A component that keeps restarting a long timeout therefore piles up entries for routines that no longer exist, and while the time scale is 0 the scaled ones do not drain at all. The lists should stay in proportion to the routines that are alive, with stopping still cheap and the resume order unchanged. The reverse also happens: a routine still alive after stop_all() loses its wait and never resumes. It should keep that wait.

The scheduler files a wait by pushing a routine's id into one of four containers: the scaled_ and real_ heaps, and the next_frame_ and end_of_frame_ lists. The file's header comment states the rule for stopped routines: the lists hold ids rather than handles, and a leftover entry is dropped by the alive() test. That test only happens when the entry's turn comes. For the two frame lists the turn comes within a frame or so, but for a heap it comes when the loop in resume_heap() finds wake <= now.

So the size of a heap depends on how many waits were ever filed and are not yet due, and not on how many routines exist. Take a component that stops and restarts a routine every frame, where the routine begins with wait_realtime(60). At 60 frames per second, real_ holds about 600 entries after ten seconds, and it levels off near 3600 once the oldest ones start to come due. Only one of them belongs to a live routine. In scaled_ it is worse during a pause, because time_.time stands still and nothing comes due.

The cost is memory, deeper heap operations, and a burst of pops when many dead entries share a wake time. None of this breaks a result today, but the lists ought to follow the number of live routines.

The obvious fix is to remove the entry when the routine is stopped. I reject it because the scheduler's header promises that stopping is O(1), and finding an id inside a heap means a linear search. Keeping each entry's heap position in its slot would avoid the search, but it needs a new field in the header and a hand-written heap in place of std::push_heap and std::pop_heap. Lazy removal is the right scheme here, and what it lacks is a point at which it catches up.

That point can be chosen without counting dead entries. A suspended coroutine sits at exactly one co_await, so a live routine has at most one entry in any of these lists. If a list has n entries and live_ routines exist, at least n - live_ of its entries are dead. Once n reaches twice live_, at least half of the list is waste, and a pass over n entries removes n / 2 or more. Each entry is removed only once, so the sweeping stays constant per filed wait when averaged out.

I put this rule in mostly_dead(), with a floor of 64 entries so that small lists are left alone. With 40 live routines, a heap of 70 entries is not swept, since 70 / 2 is 35 and that is below 40. At 80 entries, 80 / 2 is 40, the condition holds, and at least 40 entries go. The count only decides when to look. The removal itself tests every id with alive(), so a live wait is not dropped even if my reasoning about the count were wrong somewhere.

The natural place for the check is the moment before a push, because only a push makes a list grow. file_wait() sweeps if the rule says so and then adds the entry. After a push a list therefore holds at most 64 entries or twice the live count, whichever is larger. In the wait_realtime(60) example with one live routine, real_ climbs to 64 and is then cut back to the single live entry.

A check on pushing alone leaves one case. If a thousand routines waiting on scaled_ are stopped together and nobody files another scaled wait, the dead entries would sit there until they come due and then be popped one by one. So resume_heap() makes the same check once before its loop. When the list is healthy this costs two comparisons per heap per call.

Resume order must not change. For the frame lists std::erase_if keeps the relative order of what remains. For a heap, removing elements breaks the heap property, so it has to be rebuilt with std::make_heap. That can rearrange the vector, but Later compares wake first and then order, and order comes from order_++, so no two entries tie. The sequence of pops is fixed by those keys and does not depend on the layout.

Sweeping in the middle of a resume pass also has to be safe, since suspend() runs while a routine is being resumed. The loop in resume_heap() rereads heap.front() on every turn and copies the id out before it resumes, so it holds no iterator across the call. resume_next_frame() walks next_frame_spare_, and I never sweep a spare list. New waits go to next_frame_, which nobody is iterating at that point.

Two smaller sources of dead entries are easy to close. A routine that stops itself can only be marked with stop_requested while it runs, and resume() probably finishes it as soon as it suspends. Filing its next wait is then pointless, so suspend() returns early for it. In resume_next_frame(), an entry begun in the current frame is carried over without asking whether its routine still exists, and an alive() test there stops that.

stop_all() has the opposite fault. After stopping every slot it clears all four lists, on the assumption that nothing alive can be in them. However, stopping a suspended routine destroys its locals, and a destructor may start another routine. The pool reuses the most recently released slot first, so the newcomer can take the slot the loop has just handled and is not visited again. If it begins at time 5 with wait_seconds(2), its entry with wake 7 is cleared, and it stays alive but never resumes. Dropping only the dead entries keeps that entry, and the routine resumes in the first pass where time_.time is at least 7.

I considered making stop_all() loop until no routine is left. A destructor that always starts a successor would then never let it return, and the loop would also have to treat a running routine, which can only be marked, as a special case. Keeping the wait of whatever is alive is the smaller promise. For world.cpp, which calls stop_all(), nothing differs unless such a routine exists.

The list sizes are private, so a test has to work through behaviour. One test should start and stop a few hundred long waits while a handful of survivors wait with mixed and equal wake times, then advance the time and check that the survivors resume once each, in order of wake and then of start. It should do this for scaled and real waits. Another should stop a routine whose local starts a new one from its destructor, through stop_all(), and check that the new one resumes when due and that count() then falls to 0. A third should have a routine stop itself and then wait, and check that it does not resume.

@@ -3,7 +3,9 @@
  * co_await reaches suspend() through the promise, which files the id by kind of wait; resume_due()
  * and resume_end_of_frame() later take it out and call resume(). Every ending goes through
  * finish(), which frees the slot and destroys the coroutine frame. Lists hold ids rather than
- * handles, so an entry left by a stopped routine is dropped by the alive() test.
+ * handles, so an entry left by a stopped routine is known by failing the alive() test. It is
+ * skipped when its turn comes, or swept out before that once such entries make up half of a long
+ * list, so the lists stay in proportion to the live routines while stopping one touches no list.
  */
 #include "platform/routine.h"
 
@@ -14,6 +16,60 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// Lists shorter than this are not swept: stepping over a few dead entries when they come due costs
+// less than looking for them.
+constexpr std::size_t kSweepFloor = 64;
+
+// An entry is dead once its routine has ended. A suspended routine waits in one place only, so of
+// `entries` in a list at most `live` can still matter. From twice that number on, at least half of
+// them are dead: a sweep then pays for itself, and nobody has to count dead entries as routines
+// are stopped.
+bool mostly_dead(std::size_t entries, std::size_t live) {
+    return entries >= kSweepFloor && entries / 2 >= live;
+}
+
+// The routine an entry belongs to. The end-of-frame list holds bare ids, the others hold structs.
+RoutineId id_in(RoutineId id) { return id; }
+
+template <class Entry>
+RoutineId id_in(const Entry& entry) {
+    return entry.id;
+}
+
+// Drops every dead entry and tells whether there was one. The others keep their order.
+template <class Entry, class Alive>
+bool drop_dead(std::vector<Entry>& list, Alive alive) {
+    return std::erase_if(list, [&](const Entry& e) { return !alive(id_in(e)); }) > 0;
+}
+
+// The same for a heap, which has to be rebuilt afterwards. No two timed entries compare equal, as
+// each has its own `order`, so the rebuilt heap gives them out in the same sequence as before.
+template <class Entry, class Alive, class Later>
+void drop_dead(std::vector<Entry>& heap, Alive alive, Later later) {
+    if (drop_dead(heap, alive)) std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Adds an entry to a frame list. Only here does a list grow, so sweeping first keeps it within
+// twice the number of live routines (or the floor, if that is more).
+template <class Entry, class Alive>
+void file_wait(std::vector<Entry>& list, const Entry& entry, std::size_t live, Alive alive) {
+    if (mostly_dead(list.size(), live)) drop_dead(list, alive);
+    list.push_back(entry);
+}
+
+// The same for a heap.
+template <class Entry, class Alive, class Later>
+void file_wait(std::vector<Entry>& heap, const Entry& entry, std::size_t live, Alive alive,
+               Later later) {
+    if (mostly_dead(heap.size(), live)) drop_dead(heap, alive, later);
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 void RoutineWait::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
@@ -51,24 +107,26 @@
 bool RoutineScheduler::is_running(RoutineId id) const { return alive(id) && !slots_[id.index].stop_requested; }
 
 void RoutineScheduler::suspend(uint32_t slot, WaitKind kind, double seconds) {
+    // A routine that was stopped while running does not come back from this wait: resume() finishes
+    // it as soon as it is suspended, so its entry would only be a dead one.
+    if (slots_[slot].stop_requested) return;
+    const auto is_alive = [this](RoutineId filed) { return alive(filed); };
     const RoutineId id = slots_.id_of(slot);
     // Time stands still within a frame, so a wait that is already over belongs to the next frame.
     if (kind == WaitKind::Scaled && time_.time + seconds <= time_.time) kind = WaitKind::NextFrame;
     if (kind == WaitKind::Real && time_.realtime + seconds <= time_.realtime) kind = WaitKind::NextFrame;
     switch (kind) {
         case WaitKind::Scaled:
-            scaled_.push_back({time_.time + seconds, order_++, id});
-            std::push_heap(scaled_.begin(), scaled_.end(), Later{});
+            file_wait(scaled_, {time_.time + seconds, order_++, id}, live_, is_alive, Later{});
             break;
         case WaitKind::Real:
-            real_.push_back({time_.realtime + seconds, order_++, id});
-            std::push_heap(real_.begin(), real_.end(), Later{});
+            file_wait(real_, {time_.realtime + seconds, order_++, id}, live_, is_alive, Later{});
             break;
         case WaitKind::NextFrame:
-            next_frame_.push_back({id, time_.frame_count});
+            file_wait(next_frame_, {id, time_.frame_count}, live_, is_alive);
             break;
         case WaitKind::EndOfFrame:
-            end_of_frame_.push_back(id);
+            file_wait(end_of_frame_, id, live_, is_alive);
             break;
     }
 }
@@ -146,13 +204,21 @@
         if (slots_[i].handle) stop(slots_.id_of(i));
     // The spare lists are left alone: the call may come from a routine being resumed out of one,
     // with the loop over it still going. Its remaining ids are no longer alive and get skipped.
-    scaled_.clear();
-    real_.clear();
-    next_frame_.clear();
-    end_of_frame_.clear();
+    // From the other lists only the dead entries go. The locals of a stopped routine may start
+    // another one as they are destroyed, and if that took a slot the loop does not visit again, it
+    // is alive here and needs the wait it has filed.
+    const auto is_alive = [this](RoutineId filed) { return alive(filed); };
+    drop_dead(scaled_, is_alive, Later{});
+    drop_dead(real_, is_alive, Later{});
+    drop_dead(next_frame_, is_alive);
+    drop_dead(end_of_frame_, is_alive);
 }
 
 void RoutineScheduler::resume_heap(std::vector<Timed>& heap, double now) {
+    // suspend() sweeps only when a new wait is filed. Routines stopped in bulk with no wait filed
+    // after them are caught here, before their entries come due and are popped one at a time.
+    if (mostly_dead(heap.size(), live_))
+        drop_dead(heap, [this](RoutineId filed) { return alive(filed); }, Later{});
     while (!heap.empty() && heap.front().wake <= now) {
         // The entry leaves the heap before the routine runs, since the routine may push a new wait
         // onto this same vector.
@@ -173,7 +239,7 @@
     for (const FrameWait& w : next_frame_spare_) {
         if (w.frame < time_.frame_count)
             resume(w.id);
-        else
+        else if (alive(w.id))
             next_frame_.push_back(w);
     }
     next_frame_spare_.clear();
